Add Windows and macOS support to the code that derives an import's identity from its disc image. At present it reads the image's write time in a way that only builds where `stat` takes the native path and the result has an `st_mtim` member, so it cannot be compiled for Windows or macOS. On both systems the write time should use the same unit and starting point as today, with a missing image still reported as a file-system error. On Windows the fingerprint should also cope with paths outside the current code page. Fingerprints on Linux must stay as they are, because they name existing imports.

`imageWriteTime` passes `path.c_str()` to `::stat` and reads `info.st_mtim`. Both are fine on Linux, but neither is portable. On Windows `std::filesystem::path` stores wide characters, so `c_str()` yields a `const wchar_t*` that `stat` does not accept, and the structure there has no `st_mtim`. On macOS the `stat` call compiles, but the nanosecond write time is named `st_mtimespec`. The failure is therefore a build error on either system, and `sourceFingerprint` depends on the function for the time it hashes.

The obvious alternative is `std::filesystem::last_write_time`, which exists everywhere. I decide against it because its clock has an implementation-defined epoch, so I would need a conversion per standard library to get back to intervals since 1601. The system calls give an exact figure with less to reason about. On Windows a `FILETIME` already counts 100-nanosecond intervals from 1601, so I only have to join its two 32-bit halves. On macOS I keep the existing arithmetic and choose the right member name.

For Windows I open a handle with `CreateFileW` and ask `GetFileTime`, instead of using the shorter `GetFileAttributesExW`. The attribute call describes a symbolic link itself, whereas `stat` follows the link, and so does the `file_size` call in `sourceFingerprint`. With the attribute call, a linked image would be fingerprinted from the link's time and the target's size, and a rewritten target of equal size would go unnoticed. The handle needs only `FILE_READ_ATTRIBUTES`, and sharing stays fully open so that another program using the image is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened too, as `stat` permits.

Take an image written at 1000000000 seconds after the start of 1970 plus 123456700 nanoseconds. On Linux the present lines give (1000000000 + 11644473600) * 10000000 + 1234567, which is 126444736001234567, and the new lines give the same number because the formula is unchanged. On macOS the same formula runs on `st_mtimespec`. On Windows the joined `FILETIME` for that moment is also 126444736001234567, without any epoch offset being added.

The path is the second platform difference. `sourceFingerprint` puts `source.imagePath.string()` into the hashed text, and on Windows that conversion usually goes through the active code page. An `é` in the file name would be the byte E9 under code page 1252 but C3 A9 in UTF-8, so the fingerprint would change with a system setting. A Japanese name under that code page may make the conversion throw outright. I therefore use the UTF-8 form on Windows and keep `string()` elsewhere, where it returns the stored bytes. Linux fingerprints have to remain stable, since the import code uses them to recognise its folders, and the hashed text keeps its `import-v1:` prefix and field order.

Failures keep their type and message. A missing image on POSIX still throws `filesystem_error` with "last_write_time", the path and `errno`. On Windows the same exception carries the `GetLastError` value in `std::system_category()`, which is the category those codes belong to. I save the error before calling `CloseHandle`, because that call could overwrite it, and the handle is closed before anything is thrown, so a failed `GetFileTime` leaks nothing.

Including `windows.h` brings the risk that its `min` and `max` macros break `std::min` and `std::max`. Defining `NOMINMAX` first prevents that, with a guard in case the build already sets it. `sys/stat.h` is then needed only in the other branch.

The existing check of `imageWriteTime` for a time with a fractional second, and the one expecting `filesystem_error` from `sourceFingerprint`, are worth running on all three systems as they stand. On Windows I would add a linked image whose time must equal its target's, and an image with a name outside the code page that must still produce a fingerprint. The location record is a separate matter: it hashes `sourceFolder.string()` in the import preparation, so its handling of such names on Windows still has to be checked there.

@@ -3,6 +3,7 @@
  * sourceFingerprint hashes path, size, write time and CUE text through hexFnv1a64, and
  * isGeneratedTempName accepts names carrying such a fingerprint. accumulateOverallProgress keeps
  * its running sums in the state passed to it, so one run must use one state throughout.
+ * Write times and path texts are read in each system's own way: Windows, macOS, other POSIX.
  */
 #include "import/fingerprint.h"
 
@@ -12,9 +13,32 @@
 #include <cerrno>
 #include <system_error>
 
+#ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/stat.h>
+#endif
 
 namespace kavel {
+
+namespace {
+
+// The path as it enters a fingerprint. On Windows string() depends on the code page and can fail,
+// so UTF-8 is taken there; elsewhere string() is the path's own bytes.
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+} // namespace
 
 std::string hexFnv1a64(std::string_view text) {
     uint64_t hash = fnv1a64(kFnv1a64Offset, text);
@@ -31,19 +55,45 @@
 }
 
 int64_t imageWriteTime(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // An opened handle follows symbolic links, as stat does; the backup flag admits folders.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FILETIME written{};
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE || !::GetFileTime(file, nullptr, nullptr, &written)) {
+        error = ::GetLastError();
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+    }
+    if (error != ERROR_SUCCESS) {
+        throw std::filesystem::filesystem_error("last_write_time", path,
+                                                std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    // A FILETIME already counts 100-nanosecond intervals since 1601.
+    return (static_cast<int64_t>(written.dwHighDateTime) << 32) | static_cast<int64_t>(written.dwLowDateTime);
+#else
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw std::filesystem::filesystem_error("last_write_time", path, std::error_code(errno, std::generic_category()));
     }
+#ifdef __APPLE__
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
     // The start of 1970 becomes 116444736000000000; nanoseconds below a full 100 are dropped.
-    return (static_cast<int64_t>(info.st_mtim.tv_sec) + kFileTimeEpochOffsetSeconds) * 10000000 +
-           static_cast<int64_t>(info.st_mtim.tv_nsec) / 100;
+    return (static_cast<int64_t>(modified.tv_sec) + kFileTimeEpochOffsetSeconds) * 10000000 +
+           static_cast<int64_t>(modified.tv_nsec) / 100;
+#endif
 }
 
 std::string sourceFingerprint(const DiscSource& source) {
     const int64_t time = imageWriteTime(source.imagePath);
     const uint64_t size = std::filesystem::file_size(source.imagePath);
-    const std::string text = "import-v1:" + source.imagePath.string() + ":" + std::to_string(size) + ":" +
+    const std::string text = "import-v1:" + pathText(source.imagePath) + ":" + std::to_string(size) + ":" +
                              std::to_string(time) + ":" + source.cueText;
     return hexFnv1a64(text);
 }
